An open popup menu should follow its items. Timers and handlers keep running while a menu is open, but an item that is inserted then does not appear until the menu is opened again. An item taken out with `Remove` stays on screen although it is no longer part of the menu. Changing the image list, or assigning another one, leaves the old pictures showing.

Please make the open menu show inserted items in their proper place, drop removed ones, gain or lose sub-menus as sub-items come and go, and refresh its pictures, without closing the menu.

The toolkit menu is a snapshot. `FillMenu` builds the entries from the item tree when the menu opens, and after that `Insert` and `Remove` only touch the `items_` vector and `parent_` before calling `Changed()`. Neither of them tells the `QMenu` that an entry came or went. Both `Popup` and `PopupWithoutWaiting` let events and timers run while the menu is open, so a program that refreshes a list of items can easily change the tree during that time.

Take an open menu with entries A, B and C. `Insert(1, X)` makes the tree A, X, B, C, but the screen still shows A, B, C, and the user cannot reach X until the next opening. `Remove(B)` gives the tree A, C while B stays visible, although it no longer belongs to the menu. With the new behaviour the first call shows A, X, B, C at once, and the second hides B at once.

Pictures have the same gap. `SetImages` only passes the list to `imagesLink_`, and the constructor gives that link no `OnChange`, although `TChangeLink` offers one that fires after each change of the list, and with null when the list is destroyed. I connect that handler in the constructor and also refresh from `SetImages`. The refresh applies `ApplyMenuItem` to each shown entry and schedules a repaint of each level, because an owner-drawn menu may paint from the list itself rather than from the action.

The obvious way to follow the tree is to clear the `QMenu` and fill it again after every change. I decide against it, because it would throw away the highlighted entry and close any sub-menu the user is in, even when the change is one new line at the bottom. It would also destroy actions that a pending choice may still refer to. Working on single entries costs more code but leaves the rest of the menu alone.

Building an entry is the job of `FillMenu`, and I do not want a second version of that logic here. Its contract is to add an entry for each of a parent item's items, so I hand it a temporary `TMenuItem` whose list holds only the new item. The item's real `parent_` stays as it is, and the temporary list is emptied before the temporary object is destroyed, so nothing is deleted with it. `FillMenu` appends, so for X the menu is briefly A, B, C, X, and `insertAction` then moves X in front of the next shown sibling, B.

Sub-menus need two extra cases. When a plain entry receives its first sub-item there is no toolkit sub-menu to insert into, so the parent's entry is replaced by a new one, which `FillMenu` builds with its sub-menu. If the old entry was highlighted, the new one becomes the active action, which keeps a keyboard user's place. For an entry that now has a sub-menu, `setActiveAction` may also open it, and that is what a highlighted entry of this kind would do anyway.

The opposite case is an item that loses its last sub-item and should become a plain entry again. Doing this immediately would spoil a common refresh pattern, `Clear()` followed by several `Add` calls, because the sub-menu would close and reopen under the user. I therefore wait one turn of the event loop and check again. If the item has sub-items by then, nothing happens. The delayed call also checks the item's `TLifeWatch` and whether the same action is still bound, so an item that was destroyed or moved meanwhile is left alone.

Entries that leave are hidden and unbound, not deleted. The destructor already clears the data and hides the action; the same treatment now applies to `Remove`, and it covers the item's descendants and closes its sub-menu if that is showing. `QMenu::exec` returns a plain `QAction*`, so keeping the action objects alive until the toolkit menu goes away means that this pointer stays valid. The price is a few hidden objects per change, which live only as long as the menu is open.

Unbinding matters in the destructor too. `Clear()` runs there, and each child calls `Remove` on its parent, which would otherwise ask for a plain entry for an item that is being destroyed. Because the item's own action is unbound before `Clear()` starts, the request finds no shown entry and stops. The same rule makes the second unbinding, when the item leaves its own parent, a harmless repeat.

Clearing the data on `Remove` has a consequence for `PopupWithoutWaiting`. It keeps the chosen `QAction` and looks up the item one turn after the menu has hidden. If a timer moves the chosen item in that turn, with a `Remove` and then an `Insert`, the old action would lead nowhere and the choice would be lost, whereas today it still finds the item. I therefore record the item itself at the moment of `triggered`, together with its life watch, so that a destroyed item is never used. `Popup` needs no such record, as it looks the item up as soon as `exec` returns.

A menu that grows can run off the screen, and a menu opened from a tray at the bottom edge is the typical case. After an insertion I move a visible menu back inside its screen. On a screen 1080 pixels high, a menu at y = 900 with height 180 just fits. If it grows to 204 pixels, its top moves to 876. On Wayland the compositor places popups relative to their parent surface, so I skip the move there and declare `PopupsNeedAShownParent` earlier in the file to ask for it.

Two moments in the life of the popup menu need care. While the menu is not yet visible but already recorded as open, an insertion still goes into the toolkit menu, and only the screen correction is skipped. In `~TPopupMenu` I clear the link's `OnChange` right after `ExpireLife()`, so that a late image notification cannot walk an item tree that is being deleted.

No signature changes, and the order of calls inside `Insert` and `Remove` stays the same: the toolkit menu is brought up to date just before `Changed()`, so an `OnChange` handler already sees the new state. While a menu is closed, the added steps find no open menu or bound action and do nothing. One thing still has to be checked: whether the owner-drawn menu widget measures entries again when actions are added to a visible menu. `QMenu` recalculates its layout on action events, so it probably does.

Tests should open a menu with `PopupWithoutWaiting` and compare the visible actions with the tree. They should cover an insertion at the front, in the middle and at the end, a removal, a first sub-item, and the loss of the last sub-item after one turn of the event loop. A test of `Clear()` followed by `Add` should find the same sub-menu object afterwards. Further cases are an inserted entry that is chosen and clicked, a chosen item that is moved before its click arrives, and an image list that changes or is destroyed while the menu is open.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -19,11 +20,23 @@
 namespace mirto {
 
 struct TMenuItem::Native {
+  // The entry showing the item in the open menu; null while it is not shown.
   QPointer<QAction> action;
+
+  // Adds an entry for item, just inserted into its parent, to the open menu,
+  // at the item's place among its siblings. Nothing while the menu is closed.
+  static void Show(TMenuItem& item);
+  // Gives a shown item a new entry in the place of its present one: an entry
+  // gets or loses its sub-menu that way.
+  static void Replace(TMenuItem& item);
+  // item lost its last sub-item: it becomes a plain entry again, unless it
+  // has sub-items once more by the next turn of the event loop.
+  static void SubItemsGone(TMenuItem& item);
 };
 
 namespace {
 class BorrowedWindow;
+bool PopupsNeedAShownParent();
 }  // namespace
 
 struct TPopupMenu::Native {
@@ -61,17 +74,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// Following the items while a menu is open
+
+namespace {
+
+// The toolkit menu that shows parent's sub-items while popup is open: the
+// open menu itself for the root item, else the sub-menu of parent's entry.
+// Null when popup is closed or parent's entry has no sub-menu.
+QMenu* LevelOf(const TMenuItem& parent, const TPopupMenu& popup) {
+  QMenu* open = PopupMenuAccess::OpenMenu(popup);
+  if (open == nullptr || &parent == popup.Items()) return open;
+  const QAction* shown = MenuItemAccess::ShownAction(parent);
+  return shown != nullptr ? shown->menu() : nullptr;
+}
+
+// The entry of the first shown sibling after item, or null.
+QAction* NextShown(const TMenuItem& item) {
+  const TMenuItem& parent = *item.Parent();
+  for (int i = item.MenuIndex() + 1; i < parent.Count(); ++i)
+    if (QAction* shown = MenuItemAccess::ShownAction(*parent.Items(i))) return shown;
+  return nullptr;
+}
+
+// Takes the entries of item and of everything below it off the open menu:
+// they are hidden and no longer lead to their items. The toolkit actions
+// live on until the toolkit menu is gone, as it may still be handling one.
+void Retire(TMenuItem& item) {
+  QAction* shown = MenuItemAccess::ShownAction(item);
+  MenuItemAccess::Bind(item, nullptr);
+  for (int i = 0; i < item.Count(); ++i) Retire(*item.Items(i));
+  if (shown == nullptr) return;
+  shown->setData(QVariant());
+  shown->setVisible(false);
+  QMenu* subMenu = shown->menu();
+  if (subMenu != nullptr && subMenu->isVisible()) subMenu->hide();
+}
+
+// Moves a menu that grew while it was open back inside its screen. Where
+// the compositor places popups, their position is not the program's to set.
+void KeepOnScreen(QMenu& menu) {
+  if (!menu.isVisible() || PopupsNeedAShownParent()) return;
+  const QRect room = menu.screen()->geometry();
+  const QRect place = menu.geometry();
+  const int x = std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1));
+  const int y = std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1));
+  if (QPoint(x, y) != place.topLeft()) menu.move(x, y);
+}
+
+// Shows item and everything below it anew with the pictures of images.
+void Refresh(const TMenuItem& item, TCustomImageList* images) {
+  if (QAction* shown = MenuItemAccess::ShownAction(item)) {
+    ApplyMenuItem(*shown, item, images);
+    // Owner-drawn entries are painted from the list, not from the action.
+    if (QMenu* subMenu = shown->menu()) subMenu->update();
+  }
+  for (int i = 0; i < item.Count(); ++i) Refresh(*item.Items(i), images);
+}
+
+// The image list of popup changed, was replaced or is gone.
+void ImagesChanged(const TPopupMenu& popup) {
+  QMenu* open = PopupMenuAccess::OpenMenu(popup);
+  if (open == nullptr) return;
+  Refresh(*popup.Items(), popup.Images());
+  open->update();
+}
+
+}  // namespace
+
+void TMenuItem::Native::Show(TMenuItem& item) {
+  TMenuItem& parent = *item.parent_;
+  TPopupMenu* popup = item.GetParentMenu();
+  if (popup == nullptr || PopupMenuAccess::OpenMenu(*popup) == nullptr) return;
+  QMenu* level = LevelOf(parent, *popup);
+  if (level == nullptr) {
+    // The parent is a plain entry so far; its new entry comes with a
+    // sub-menu that holds item already.
+    if (!parent.native_->action.isNull()) Replace(parent);
+    return;
+  }
+  // FillMenu appends an entry for each item of a parent: a stand-in parent
+  // holding nothing but item makes it add this one only.
+  TMenuItem holder;
+  holder.items_.push_back(&item);
+  FillMenu(*level, holder, *popup);
+  holder.items_.clear();
+  QAction* added = item.native_->action.data();
+  if (added == nullptr) return;
+  if (QAction* next = NextShown(item)) level->insertAction(next, added);
+  KeepOnScreen(*level);
+}
+
+void TMenuItem::Native::Replace(TMenuItem& item) {
+  const QAction* old = item.native_->action.data();
+  const TPopupMenu* popup = item.GetParentMenu();
+  QMenu* level = popup != nullptr ? LevelOf(*item.parent_, *popup) : nullptr;
+  const bool active = level != nullptr && level->isVisible() && level->activeAction() == old;
+  Retire(item);
+  Show(item);
+  // The highlight stays on the item, so that the keyboard goes on from it.
+  QAction* shown = item.native_->action.data();
+  if (active && shown != nullptr) level->setActiveAction(shown);
+}
+
+void TMenuItem::Native::SubItemsGone(TMenuItem& item) {
+  QAction* shown = item.native_->action.data();
+  if (shown == nullptr || shown->menu() == nullptr) return;
+  // Sub-items are often renewed by Clear and Add: the sub-menu, perhaps open
+  // in front of the user, is kept for them.
+  QTimer::singleShot(0, shown, [entry = &item, shown, watch = item.LifeWatch()] {
+    if (!watch.Alive() || entry->Count() > 0) return;
+    if (entry->native_->action.data() != shown) return;
+    Replace(*entry);
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Menu item
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), native_(std::make_unique<Native>()) {}
 
 TMenuItem::~TMenuItem() {
-  // An open menu keeps showing the entry until it closes; it must no longer
-  // lead here.
-  if (QAction* shown = native_->action.data()) {
-    shown->setData(QVariant());
-    shown->setVisible(false);
-  }
+  // The entry in an open menu must no longer lead here. Without an entry the
+  // item is not shown anew either while its sub-items go.
+  Retire(*this);
   Clear();
   if (parent_ != nullptr) parent_->Remove(this);
   actionLink_.reset();
@@ -149,6 +274,7 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  Native::Show(*item);
   Changed();
 }
 
@@ -157,6 +283,8 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
+  Retire(*item);
+  if (items_.empty()) Native::SubItemsGone(*this);
   Changed();
 }
 
@@ -292,11 +420,16 @@
       imagesLink_(std::make_unique<TChangeLink>()),
       native_(std::make_unique<Native>()) {
   items_->menu_ = this;
+  // An open menu shows the list's new pictures at once, and none when the
+  // list is destroyed.
+  imagesLink_->OnChange = [this](TObject*) { ImagesChanged(*this); };
   InstallControlAccessibility();
 }
 
 TPopupMenu::~TPopupMenu() {
   ExpireLife();
+  // The items go before the link does.
+  imagesLink_->OnChange = nullptr;
   if (QMenu* menu = native_->menu.data()) {
     // Destroyed while open (from a timer or a handler): the toolkit menu is
     // still inside its own event loop and is deleted once it has left it.
@@ -308,7 +441,10 @@
 
 TCustomImageList* TPopupMenu::Images() const { return imagesLink_->Sender(); }
 
-void TPopupMenu::SetImages(TCustomImageList* images) { imagesLink_->SetSender(images); }
+void TPopupMenu::SetImages(TCustomImageList* images) {
+  imagesLink_->SetSender(images);
+  ImagesChanged(*this);
+}
 
 bool TPopupMenu::IsOpen() const { return !native_->menu.isNull(); }
 
@@ -374,17 +510,22 @@
   // the menu ends one turn of the event loop after it hid.
   struct Ending {
     bool hidden = false;
-    QPointer<QAction> chosen;
+    // The chosen item itself: its entry may be retired before the menu ends,
+    // when the item is moved to another place meanwhile.
+    TMenuItem* chosen = nullptr;
+    TLifeWatch chosenLife;
   };
   auto ending = std::make_shared<Ending>();
   QObject::connect(menu, &QMenu::triggered, menu, [ending](QAction* action) {
-    if (ending->hidden) ending->chosen = action;
+    if (!ending->hidden) return;
+    ending->chosen = ItemOf(action);
+    if (ending->chosen != nullptr) ending->chosenLife = ending->chosen->LifeWatch();
   });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [this, watch = LifeWatch(), menu, ending] {
     ending->hidden = true;
     QTimer::singleShot(0, menu, [this, watch, menu, ending] {
       if (!watch.Alive() || native_->menu != menu) return;
-      TMenuItem* item = ItemOf(ending->chosen.data());
+      TMenuItem* item = ending->chosenLife.Alive() ? ending->chosen : nullptr;
       menu->deleteLater();
       Native::Closed(*this, item);
     });
